With the left-right layout, a calibration whose principal point falls outside the pictures is refused with numbers the user has never seen. The message gives the point and the picture size after the pair has been turned a quarter clockwise, so a 1440x1080 pair is called 1080x1440 and the point matches nothing in the calibration file. This refusal should name the principal point as the calibration file states it and the size of the pictures as given, so that the user can find the mistake. Which calibrations are refused, and the wording for the phone layout, should stay as they are.

The refusal comes from `cameraFault`, which parses the module record and checks each camera's principal point against a `size`. `userInput` passes it `sensorView`, which equals `main.size()` for the phone layout and has rows and columns swapped otherwise. The record matches that view, because `readCalibration` passes the calibration through `turnedClockwise` before building the record for `Layout::LeftRight`. The check therefore compares like with like, and its verdict is sound.

The problem is only in what it says. The message prints the `x` and `y` it has just read from the record, and `sizeText(size)` for the pictures. Under the left-right layout both belong to the turned view, which is internal to the host. The user gave upright pictures and a calibration of upright pictures, and the message describes neither.

Take a 1440x1080 pair with a calibration made at 4000x3000 that does not state its size, with the main principal point at (2000, 1500). Turning the pictures clockwise takes a pixel (x, y) to (height - 1 - y, x), so the record should hold (-421, 2000). Today the user reads that the principal point (-421, 2000) lies outside the 1080x1440 pictures. With the new wording it is the principal point (2000, 1500) that lies outside the 1440x1080 pictures, and the question about a calibration for another size then makes immediate sense.

A second case shows that the numbers can mislead even without a negative coordinate. With the same pictures and a point at (2000.4, 540), the record holds about (539, 2000), since it keeps principal points in whole pixels. The present message blames a y of 2000, while in the user's file it is the x that is wrong. The new one prints (2000.4, 540), which can be searched for in the file.

One way to fix this would be to turn the record's point back inside `cameraFault`. That is short, but it yields the rounded value, and it repeats in a second place the arithmetic that `turnedClockwise` already owns, so the two would have to agree for ever. The stated values are at hand in `readCalibration` just before the turn, so I would rather keep them from there.

Another way would be to run the check itself on the upright calibration. I don't want that, because the comment on `cameraFault` says it judges the record as the library does. Rounding and the turn can move a point across the border, and a check made elsewhere could then let through a record that the library refuses after it has started. So the judgement stays on the record and only the naming changes.

I therefore introduce a small struct, `GivenView`, which holds the size of the pictures as given and an optional principal point for each camera. `readCalibration` fills the two points in the left-right branch, before `calibration` is overwritten by its turned form. They are copied out as plain `cv::Point2d` values, so they do not share matrix data with the calibration that is being turned. They are read as doubles, which is how a `StereoCalibration` holds its matrices.

For the phone layout the points stay empty, and the message falls back to the record's `x` and `y` through `value_or`. In that layout the sensor view has the size of the pictures, so `given.size` and `size` are equal and the text comes out exactly as before. I considered printing the file's unrounded point there too when the calibration is an OpenCV one, but those numbers are already in the user's pixels, and changing that text is not what is asked for.

The borders deserve a look, because the printed numbers now differ from the compared ones. In a 1080-row upright pair, a point at y = 1079.6 turns to x = -0.6, which should round to -1 and be refused. The message then says that 1079.6 is outside a picture of 1080 rows. That is right when pixel centres sit on whole numbers, as the last row then ends at 1079.5. I see no refused point whose stated position would plainly lie inside the pictures.

Inside the loop, each camera now needs its matrix, its name and its stated point, so the pair becomes a `std::tuple` and `<tuple>` is included. The loop still visits the main camera first, and the focal length is still checked before the principal point, so the order in which faults are found does not change. The focal length message carries neither a coordinate nor a picture size, so I leave it alone.

The interface is not affected. `readCalibration` and `cameraFault` gain a parameter each, but the caller to adapt is `userInput`, which creates the `GivenView` with `main.size()` and hands it to both. `loadInput` keeps its signature and still returns false with one line in `error`. The prefix with `calibrationOrigin` and "cannot describe two cameras" stays too. The comment on `cameraFault` has to change, since `size` is the size of the sensor view and the message no longer quotes it.

A test should write an OpenCV calibration without `imageSize` whose main principal point is (2000, 1500), load it with a 1440x1080 left-right pair, and expect the error to contain both "(2000, 1500)" and "1440x1080 pictures". A second case with only the auxiliary point outside would catch the two stated points being swapped. The same calibration under the phone layout should still give the message it gives today, and a good left-right calibration should still load. If an existing test pins the turned numbers for a left-right pair, which I doubt, it would be pinning the fault itself; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace camera_host {
 namespace {
@@ -88,10 +89,26 @@
     return paths.size() == 1 ? paths[0] : paths[0] + " and " + paths[1];
 }
 
+// What the user gave, as a refusal names it: the sensor view of a left-right
+// pair is turned, and its pixels mean nothing to the user.
+struct GivenView {
+    cv::Size size;  // of the pictures, before any turn
+    // The principal points as the calibration file states them; none where
+    // the record's own are in the user's pixels already.
+    std::optional<cv::Point2d> mainPoint, auxPoint;
+};
+
+cv::Point2d principalPoint(const cv::Mat& K)
+{
+    return cv::Point2d(K.at<double>(0, 2), K.at<double>(1, 2));
+}
+
 // The module record as it is, or an OpenCV stereo calibration (one file, or
 // its intrinsics and extrinsics apart) converted to one. The module record
-// describes the phone's sensors, so it goes with the phone layout only.
-bool readCalibration(const Options& options, cv::Size pictureSize, Input* input, std::string* error)
+// describes the phone's sensors, so it goes with the phone layout only. Where
+// the calibration is turned, `given` gets its principal points from before.
+bool readCalibration(const Options& options, cv::Size pictureSize, Input* input, GivenView* given,
+                     std::string* error)
 {
     std::vector<std::string> contents(options.calibPaths.size());
     for (size_t i = 0; i < contents.size(); i++) {
@@ -128,8 +145,11 @@
         if (!dropped.empty())
             input->calibrationNote = "the module record keeps k1, k2 and k3 only, so " + dropped + " (not zero in " +
                                      origin + ") are left out";
-        if (options.layout == Layout::LeftRight)
+        if (options.layout == Layout::LeftRight) {
+            given->mainPoint = principalPoint(calibration.K1);
+            given->auxPoint = principalPoint(calibration.K2);
             calibration = turnedClockwise(calibration, pictureSize);
+        }
         input->calibration = camera_scene::build_otp_calib_record(calibration);
         input->cameras = calibration;
         return true;
@@ -157,25 +177,30 @@
     return true;
 }
 
-// What makes the module record unable to describe two cameras in pictures of
-// `size`, as the library judges it (it refuses such a record, but only once
+// What makes the module record unable to describe two cameras in sensor views
+// of `size`, as the library judges it (it refuses such a record, but only once
 // started, after lines of its own); empty when it can, with the cameras it
-// describes in `cameras`.
-std::string cameraFault(const std::vector<uint8_t>& record, cv::Size size, camera_scene::StereoCalibration* cameras)
+// describes in `cameras`. A principal point is judged where the record puts
+// it, in the sensor view, but named as the user knows it, from `given`.
+std::string cameraFault(const std::vector<uint8_t>& record, cv::Size size, const GivenView& given,
+                        camera_scene::StereoCalibration* cameras)
 {
     camera_scene::StereoCalibration& c = *cameras;
     if (get_camera_paras_from_buffer(calib_record_otp, record.data(), record.size(), c.K1, c.D1, c.K2, c.D2, c.R,
                                      c.T) != 0)
         return "it is not a module calibration record";
-    for (const auto& [K, camera] : {std::pair{&c.K1, "main"}, std::pair{&c.K2, "auxiliary"}}) {
+    for (const auto& [K, camera, stated] : {std::tuple{&c.K1, "main", &given.mainPoint},
+                                            std::tuple{&c.K2, "auxiliary", &given.auxPoint}}) {
         const double focal = K->at<double>(0, 0), x = K->at<double>(0, 2), y = K->at<double>(1, 2);
         if (!std::isfinite(focal) || focal <= 0)
             return std::string("the ") + camera + " camera's focal length " + cv::format("%g", focal) +
                    " is not a positive number of pixels";
-        if (x < 0 || x > size.width || y < 0 || y > size.height)
-            return std::string("the ") + camera + " camera's principal point (" + cv::format("%g, %g", x, y) +
-                   ") lies outside the " + sizeText(size) +
+        if (x < 0 || x > size.width || y < 0 || y > size.height) {
+            const cv::Point2d point = stated->value_or(cv::Point2d(x, y));
+            return std::string("the ") + camera + " camera's principal point (" +
+                   cv::format("%g, %g", point.x, point.y) + ") lies outside the " + sizeText(given.size) +
                    " pictures; a calibration made for pictures of another size?";
+        }
     }
     if (!cv::checkRange(c.R) || !cv::checkRange(c.T))
         return "its rotation or translation is not finite";
@@ -232,11 +257,13 @@
                  " picture";
         return false;
     }
-    if (!readCalibration(options, main.size(), input, error))
+    GivenView given;
+    given.size = main.size();
+    if (!readCalibration(options, main.size(), input, &given, error))
         return false;
     const cv::Size sensorView = options.layout == Layout::Phone ? main.size() : cv::Size(main.rows, main.cols);
     camera_scene::StereoCalibration cameras;
-    const std::string fault = cameraFault(input->calibration, sensorView, &cameras);
+    const std::string fault = cameraFault(input->calibration, sensorView, given, &cameras);
     if (!fault.empty()) {
         *error = input->calibrationOrigin + " cannot describe two cameras: " + fault;
         return false;
